Decoding a picture currently needs its pixels in memory twice. The JPEG and PNG readers fill a complete RGB copy, which is then converted into the bitmap block handed to kvo. A picture near the size limit therefore takes about twice the pixel memory of its result. If the intermediate copy cannot be allocated, an exception leaves GetPicture instead of result 4.

Keep just one full-size pixel buffer while decoding, and report failure to allocate the bitmap as result 4. Successfully decoded pictures must keep the same header, pixels, row order and padding, and refused or damaged ones must still give result 2.

Both readers work in two stages today. ReadJpeg and ReadPng size a std::vector named rgb to width * height * 3 bytes, let the library fill it from the top row down, and pass it to Deliver. Deliver then allocates the header and the bitmap rows with calloc and copies every pixel, reversing the row order and swapping red and blue. The vector is still alive during that copy, so two full-size pixel buffers exist at the same time.

The cost is easy to calculate at the limit, which is 4096 x 4096 pixels. The rgb vector takes 4096 * 4096 * 3 = 50,331,648 bytes. A row of 12,288 bytes is already a multiple of 4, so the bitmap block has the same size. Together that is 100,663,296 bytes for a result of half that size, before counting whatever the libraries use internally.

The second problem is how a failed allocation is reported. Deliver checks its calloc results and returns 4, which is the documented result for a failed allocation. The vector comes first, though, and rgb.resize reports failure by throwing std::bad_alloc. Neither reader catches it, and GetPicture simply returns what the readers return, so the exception passes through a function with C linkage. It also skips the destroy calls for the libjpeg or libpng state. The larger the picture, the more likely this is to matter.

Both problems have the same cause: the decoders write into a temporary layout instead of the final one. The final layout differs from the temporary one in only three ways, namely the row order, the row padding and the byte order within a pixel. Each of these can be settled before decoding starts, so I can allocate the bitmap block first and let the libraries write straight into it.

Row order and padding need no copying, because both libraries accept a separate pointer for each row. I only need to compute the address of source row y as the block's start plus (height - 1 - y) * stride. A 5 x 3 picture shows this. Its stride is 16 and its block is 48 bytes, so source row 0 starts at offset 32, row 1 at 16 and row 2 at 0. Today the same rows first sit at offsets 0, 15 and 30 of a 45-byte vector, and Deliver then copies them to 32, 16 and 0. The last byte of each 16-byte row stays zero in both cases, since the block comes from calloc and the decoders write 15 bytes per row.

The byte order can be left to the libraries. libjpeg-turbo offers JCS_EXT_BGR as an output colour space, still with three components, so the existing output_components check keeps its meaning. libpng has png_set_bgr, which fits among the other conversion requests made before png_read_update_info. A pixel with red 10, green 20 and blue 30 is currently decoded as 10, 20, 30 and rewritten by Deliver as 30, 20, 10. With these settings it arrives as 30, 20, 10 directly. I prefer this to swapping each row in place after decoding, which would keep a hand-written pixel loop and would have to wait for the last pass of an interlaced PNG.

A smaller fix would be to keep the vector and catch std::bad_alloc around the readers. That would correct the result code, but it would leave the double buffer, and the library state would still need separate cleanup. Decoding in place removes the throwing allocation altogether, so both problems go away together.

The delicate part is ownership across setjmp. The block is allocated after setjmp has been called, and a decoding error later jumps back into that same function. If a local variable of that function changes between the two points and is not volatile, its value is indeterminate after the jump, so a plain local pointer could not be freed reliably there. I therefore want the bitmap object to belong to GetPicture and to be passed to the readers by reference. The jump ends inside the reader, GetPicture's frame is untouched, and its destructor frees the blocks on every failing path.

This also makes the handover explicit. GetPicture passes the two pointers to its caller only when the reader returns 0, and the object then gives up its claim on them. On results 2 and 4, *info and *bits are not written, which matches the present behaviour, where Deliver assigns them only at its end. The blocks still come from calloc, which suits the plug-in interface, as kvo releases them with free.

The order of the checks has to stay as it is. In ReadJpeg, the size limit and the component count are tested before anything is allocated for pixels, and in ReadPng the "large" and "format" errors also come first. Allocating any earlier would let a file that merely claims a huge size obtain a buffer. If the allocation itself fails, each reader destroys its library state and returns 4.

Interlaced PNGs need some care. At present png_read_image gets an array of row pointers and runs the passes itself. That array is a second vector whose resize can also throw, so I want to drop it as well. png_set_interlace_handling, which is already called, returns the number of passes. I can keep that number and call png_read_row for every row in every pass, with the same row address each time, so that later passes fill in the pixels still missing from earlier ones. A picture without interlacing goes through the loop once.

The row size check matters even more with direct writing. libpng must produce exactly width * 3 bytes per row, because anything larger would run into the neighbouring row of the result. The check stays after png_read_update_info, and the byte swap does not alter the row size. The header fields keep their present formulas too. biSizeImage in particular must still equal stride * height, since kvo refuses a picture whose header does not match its block.

With no vectors left, the readers hold no object whose destructor a jump could skip. The comment in ReadJpeg that explains why rgb is declared before setjmp loses its subject, but the rule behind it remains useful to whoever adds a local variable later, so I would restate it as a rule about what may follow that point. The <vector> include can go as well.

Tests should compare complete output for a colour JPEG, a grey JPEG, a plain PNG, an interlaced PNG and a PNG with transparency, using a width such as 5 so that the padding takes part. The pictures should have clearly different top and bottom rows and different red and blue values, so that a flipped row order or a missed swap shows up. A PNG cut off in the middle of its pixel data should give result 2 and leave the output pointers alone, and running that case under a leak checker would cover the cleanup. A failing allocator is harder to arrange, but it would pin down result 4.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -20,40 +19,56 @@
 // Compares 8 bytes where IsJpeg looks at 3, so a caller of the pair needs at least 8 readable.
 bool IsPng(const unsigned char *p) { return std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 
-// Rows of RGB bytes, top first, turned into the two malloc'd blocks.
-int Deliver(unsigned width, unsigned height, const std::vector<unsigned char> &rgb, void **info, void **bits) {
-  // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16;
-  // width 4 stays at 12.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  const size_t size = stride * height;
-  auto *header = static_cast<KvoBitmapInfoHeader *>(std::calloc(1, sizeof(KvoBitmapInfoHeader)));
-  auto *out = static_cast<unsigned char *>(std::calloc(1, size));
-  if (!header || !out) {
-    std::free(header);
-    std::free(out);
-    return 4;
-  }
-  header->biSize = sizeof(KvoBitmapInfoHeader);
-  header->biWidth = static_cast<int32_t>(width);
-  header->biHeight = static_cast<int32_t>(height);
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  header->biSizeImage = static_cast<uint32_t>(size);
-  for (unsigned y = 0; y < height; ++y) {
-    const unsigned char *from = rgb.data() + static_cast<size_t>(y) * width * 3;
-    // A positive biHeight means the bottom row is stored first, so with height 3 source row 0 goes
-    // to row 2. The pixel bytes turn from RGB to the bitmap's BGR order.
-    unsigned char *to = out + (height - 1 - y) * stride;
-    for (unsigned x = 0; x < width; ++x) {
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
-  }
-  *info = header;
-  *bits = out;
-  return 0;
-}
+// The two malloc'd blocks of the result; the decoders write their rows straight into them.
+// GetPicture owns the object, not the readers: a local of the function that calls setjmp is
+// indeterminate after the jump if it changed in between, so its blocks could not be freed there.
+class Bitmap {
+ public:
+  Bitmap() = default;
+  Bitmap(const Bitmap &) = delete;
+  Bitmap &operator=(const Bitmap &) = delete;
+  ~Bitmap() {
+    std::free(header_);
+    std::free(bits_);
+  }
+
+  // Called once per picture; false when memory runs out.
+  bool Allocate(unsigned width, unsigned height) {
+    // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) & ~3 gives
+    // 16; width 4 stays at 12. The padding stays zero from calloc.
+    stride_ = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    height_ = height;
+    const size_t size = stride_ * height;
+    header_ = static_cast<KvoBitmapInfoHeader *>(std::calloc(1, sizeof(KvoBitmapInfoHeader)));
+    bits_ = static_cast<unsigned char *>(std::calloc(1, size));
+    if (!header_ || !bits_) return false;
+    header_->biSize = sizeof(KvoBitmapInfoHeader);
+    header_->biWidth = static_cast<int32_t>(width);
+    header_->biHeight = static_cast<int32_t>(height);
+    header_->biPlanes = 1;
+    header_->biBitCount = 24;
+    header_->biSizeImage = static_cast<uint32_t>(size);
+    return true;
+  }
+
+  // Where source row y, counted from the top, belongs. A positive biHeight means the bottom row is
+  // stored first, so with height 3 source row 0 goes to row 2.
+  unsigned char *Row(unsigned y) const { return bits_ + (height_ - 1 - y) * stride_; }
+
+  // Hands both blocks to the caller, who frees them from then on.
+  void Release(void **info, void **bits) {
+    *info = header_;
+    *bits = bits_;
+    header_ = nullptr;
+    bits_ = nullptr;
+  }
+
+ private:
+  KvoBitmapInfoHeader *header_ = nullptr;
+  unsigned char *bits_ = nullptr;
+  size_t stride_ = 0;
+  unsigned height_ = 0;
+};
 
 struct JpegError {
   // Must stay the first member: JpegFail casts the jpeg_error_mgr pointer that libjpeg holds back
@@ -67,15 +82,14 @@
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-int ReadJpeg(const unsigned char *data, unsigned long length, void **info, void **bits) {
+int ReadJpeg(const unsigned char *data, unsigned long length, Bitmap &picture) {
   jpeg_decompress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
   error.manager.emit_message = JpegQuiet;
-  // Declared before setjmp, because a jump past the destructor of a C++ object is undefined
-  // behaviour.
-  std::vector<unsigned char> rgb;
+  // No object with a destructor may be declared after setjmp, because a jump past the destructor
+  // is undefined behaviour.
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return 2;
@@ -85,23 +99,26 @@
   jpeg_read_header(&cinfo, TRUE);
   // Has to sit between the two calls: jpeg_read_header sets the default colour space and
   // jpeg_start_decompress fixes the output format.
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = JCS_EXT_BGR;  // the byte order of the bitmap
   jpeg_start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
-  // Checked before rgb is sized, so a huge claimed size gets no pixel buffer; the limit of 1 << 24
-  // equals 4096 x 4096 pixels.
+  // Checked before the bitmap is allocated, so a huge claimed size gets no pixel buffer; the limit
+  // of 1 << 24 equals 4096 x 4096 pixels.
   if (static_cast<size_t>(width) * height > kMaxPixels || cinfo.output_components != 3) {
     jpeg_destroy_decompress(&cinfo);
     return 2;
   }
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  if (!picture.Allocate(width, height)) {
+    jpeg_destroy_decompress(&cinfo);
+    return 4;
+  }
   while (cinfo.output_scanline < height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+    JSAMPROW row = picture.Row(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return Deliver(width, height, rgb, info, bits);
+  return 0;
 }
 
 struct PngSource {
@@ -136,7 +153,7 @@
   if (LibraryMessagesWanted()) std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
-int ReadPng(const unsigned char *data, size_t length, void **info, void **bits) {
+int ReadPng(const unsigned char *data, size_t length, Bitmap &picture) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
   if (!png) return 4;
   png_infop pinfo = png_create_info_struct(png);
@@ -145,8 +162,7 @@
     return 4;
   }
   PngSource src{data, length, 0};
-  std::vector<unsigned char> rgb;
-  std::vector<png_bytep> rows;
+  // As in ReadJpeg, no object with a destructor may be declared after setjmp.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &pinfo, nullptr);
     return 2;
@@ -155,27 +171,33 @@
   png_read_info(png, pinfo);
   const png_uint_32 width = png_get_image_width(png, pinfo), height = png_get_image_height(png, pinfo);
   if (static_cast<size_t>(width) * height > kMaxPixels) png_error(png, "large");
-  // Everything becomes 8-bit RGB; transparent parts are laid on black, the
-  // colour key of every picture.
+  // Everything becomes 8-bit BGR, the byte order of the bitmap; transparent
+  // parts are laid on black, the colour key of every picture.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
+  png_set_bgr(png);
   png_color_16 black{};
   png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Comes after the conversion requests, as it works out the row size they lead to; the check
   // below relies on that size.
   png_read_update_info(png, pinfo);
-  // png_read_image writes this many bytes into each row, so any other size would not match the
-  // rows laid out in rgb.
+  // png_read_row writes this many bytes into each row, so any other size would not match the
+  // rows of the bitmap.
   if (png_get_rowbytes(png, pinfo) != static_cast<size_t>(width) * 3) png_error(png, "format");
-  rgb.resize(static_cast<size_t>(width) * height * 3);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * width * 3;
-  png_read_image(png, rows.data());
+  if (!picture.Allocate(width, height)) {
+    png_destroy_read_struct(&png, &pinfo, nullptr);
+    return 4;
+  }
+  // Each pass over an interlaced picture adds pixels to the rows left by the passes before it, so
+  // a row keeps its address throughout. Other pictures take one pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, picture.Row(y), nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &pinfo, nullptr);
-  return Deliver(width, height, rgb, info, bits);
+  return 0;
 }
 
 }  // namespace
@@ -198,8 +220,12 @@
   // input, 4 for a failed allocation.
   if (!(flags & 1) || !data || length < 8 || !info || !bits) return 2;
   const auto *p = reinterpret_cast<const unsigned char *>(data);
-  if (IsJpeg(p)) return ReadJpeg(p, static_cast<unsigned long>(length), info, bits);
-  if (IsPng(p)) return ReadPng(p, static_cast<size_t>(length), info, bits);
-  return 2;
-}
-}
+  Bitmap picture;
+  int result = 2;
+  if (IsJpeg(p)) result = ReadJpeg(p, static_cast<unsigned long>(length), picture);
+  else if (IsPng(p)) result = ReadPng(p, static_cast<size_t>(length), picture);
+  // After a failure the blocks stay with picture, whose destructor frees them.
+  if (result == 0) picture.Release(info, bits);
+  return result;
+}
+}
